When a call in the paced-line test goes wrong, its failure message gives only the call number, the result with its error text, and what the status window shows. The test is about how the answer's bytes are batched, and whether the previous answer's LF lands in the next call, so the message should also say which kind of call failed, what input arrived and when, and what the call before it received. The test's own comment says that no call is repeated, yet nothing checks it. A call that does not send exactly one frame should count as bad, and the message should give the number sent.

The test drives the link through a BatchingPort, which writes a frame and then sleeps for m_latencyMs, so that whatever arrives in that time is taken in one read. The defect it guards against is one of arrival order: the LF of one answer comes after its CR and is then taken as the end of the next answer. When a call fails, though, the text kept in first holds only the call number, r, dev.sErrorMsg and the percent-encoded text of dev.COMOut. Those are results at the end of the exchange, and they say nothing about how the bytes came in.

That makes a failure hard to read. An empty or cut answer can come from a late LF, from a timeout, or from a wrong reply by the simulator, and the present message may look much the same for all of them. What separates them is the sequence of pieces handed to the reader and the time of each. The call before matters as well: if its input ends at the CR and the failed call begins with LF, the cause is plain from the message alone.

There is also a claim in the comment above the loop that nothing enforces. It says the calls are made in turn, none of them repeated, but the loop looks only at good. If the link sent a frame a second time and the second answer was fine, good would be true and bad would stay 0. A repetition is exactly what would hide a spoilt first answer, so the statement deserves a check.

The port is the right place to observe both things, because the test already substitutes its own subclass there. SerialPort declares receive as the call that reads one answer, and it hands input to a Take function as it comes. If I override receive in BatchingPort, wrap the given take, note each non-empty input and then return whatever take returns, the link gets the same Want values as before and QtSerialPort::receive still does the waiting. I only add a small amount of string work per piece.

Overriding readAll looks simpler, but it is the wrong hook. QtSerialPort has its own receive, which runs one event loop and probably reads the underlying port directly, so an override of readAll could miss most of the bytes. The simulator's transcript is another source, since it lists the frames received and the answers sent, but it describes the far end of the line. It cannot show how the input was cut into pieces on this side, which is the point of the test. I do rely on the link reading its answers through receive. It probably does, and that should be confirmed; otherwise the report would say "nothing" for the input, though no check would change.

The record has to be kept per call. A beginCall function clears the frame count and the pieces and starts a QElapsedTimer, so every time in the message counts from the start of that call. The loop reads pieces() into before just ahead of beginCall, which carries the previous call's input over without a second buffer in the port. For call 0 there is no earlier input, so before is "nothing", the text that pieces() returns for an empty list.

For an example, take call 4. Since i % 3 is 1, it is a read back, and its value is 101. Suppose the LF left over from call 3 arrives together with the first byte of the new answer, 31 ms after the call starts. The present message names call 4 and shows r, the error text and the COMOut text. The new one begins with "call 4 (read back)", and its input part starts with "31 ms: %0A%21", so the stray LF in front of the "!" can be seen directly. If the pieces of the call before end in %0D with no %0A, the late LF is accounted for.

For the second example, suppose call 5, a clock read, sends its frame twice and ends with dev.COMError at 0. Under the present condition good is true and the call passes. Under the new condition frames() is 2, so the call is counted in bad and the message says "frames sent: 2". A call that sends no frame at all is caught in the same way. The existing result check stays in force, because the new condition is joined to !good with an or.

This stricter condition is safe only if one call means one write on the port. The SerialPort interface describes write as sending a frame, and sCOMPort and sSendCommand are each a single exchange, with the verified writes kept in separate functions. The settings written for the simulator probably ask for no re-readings, as the comment about repetition implies. I increment the counter before the write itself, so an attempt that fails on the device still counts as one frame.

One detail of the text building needs care. Percent-encoded input contains sequences such as %0A, and %21 looks like a place marker to QString::arg. If a later arg call ran over text that already held them, it could replace the wrong part. I therefore pass the time and the bytes to a single arg call, and I do the same for the frame count and the two input texts. The final QVERIFY2 already inserts first last, so it can stay as it is.

The test still has to own the port through the Dev object. setPort takes a unique_ptr, so I keep a plain pointer to the BatchingPort before moving it in. Dev is a local object that outlives the loop, so the pointer is valid for as long as it is used. The latency behaviour does not change, and the times in the report include the sleep after the write, which is useful because a batch then shows up as one piece at about the latency.

@@ -7,7 +7,9 @@
 #include "qtserialport.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -17,18 +19,51 @@
 // latency period: after a frame goes out, whatever came in that period
 // (the late LF and the start of the answer) is taken in one read. Played by
 // a real port that holds its input back for that long after each write.
+// It also keeps, for the report of a bad call, how many frames the call
+// wrote and the input it was given, cut as it came.
 class BatchingPort : public instrument::QtSerialPort {
 public:
     explicit BatchingPort(int latencyMs) : m_latencyMs(latencyMs) {}
+    // Forgets the frames and the input of the call before; the times of the
+    // input count from here.
+    void beginCall()
+    {
+        m_frames = 0;
+        m_pieces.clear();
+        m_since.start();
+    }
+    int frames() const { return m_frames; }
+    // The input since beginCall, each piece with its time and its bytes
+    // percent-encoded.
+    QString pieces() const
+    {
+        return m_pieces.isEmpty() ? QStringLiteral("nothing")
+                                  : m_pieces.join(QStringLiteral(", "));
+    }
     bool write(const QByteArray& bytes, QString* error) override
     {
+        ++m_frames;
         const bool ok = QtSerialPort::write(bytes, error);
         QThread::msleep(m_latencyMs);
         return ok;
     }
+    Wait receive(const Take& take, QString* error) override
+    {
+        const Take noting = [this, &take](const QByteArray& input) {
+            // One arg call for both: the encoded bytes look like markers.
+            if (!input.isEmpty())
+                m_pieces << QStringLiteral("%1 ms: %2").arg(QString::number(m_since.elapsed()),
+                                QString::fromLatin1(input.toPercentEncoding()));
+            return take(input);
+        };
+        return QtSerialPort::receive(noting, error);
+    }
 
 private:
     int m_latencyMs;
+    int m_frames = 0;
+    QStringList m_pieces;
+    QElapsedTimer m_since;
 };
 
 } // namespace
@@ -66,13 +101,19 @@
     d.settings = settings;
     testsupport::writeSimDevDat(folder, d);
     instrument::Dev dev;
-    dev.setPort(std::make_unique<BatchingPort>(latencyMs));
+    auto batching = std::make_unique<BatchingPort>(latencyMs);
+    BatchingPort* const port = batching.get(); // dev owns it from here on
+    dev.setPort(std::move(batching));
     QVERIFY2(dev.Form_Load(), qPrintable(dev.loadError()));
     dev.bNetAdrr = 1;
     int bad = 0;
     QString first;
-    // Writes, reads back and clock reads in turn, none of them repeated.
+    // Writes, reads back and clock reads in turn, none of them repeated: a
+    // second frame could hide that the first one's answer was spoilt.
+    const char* const kinds[] = {"write", "read back", "clock read"};
     for (int i = 0; i < 45; ++i) {
+        const QString before = port->pieces();
+        port->beginCall();
         const QString value = QString::number(100 + i / 3);
         QString r;
         bool good = false;
@@ -90,11 +131,14 @@
             good = dev.COMError == 0;
             break;
         }
-        if (!good) {
+        if (!good || port->frames() != 1) {
             ++bad;
             if (first.isEmpty())
-                first = QStringLiteral("call %1 gave \"%2%3\" on %4").arg(i).arg(r, dev.sErrorMsg,
-                            QString::fromLatin1(dev.COMOut->text().toUtf8().toPercentEncoding()));
+                first = QStringLiteral("call %1 (%2) gave \"%3%4\" on %5").arg(QString::number(i),
+                            QString::fromLatin1(kinds[i % 3]), r, dev.sErrorMsg,
+                            QString::fromLatin1(dev.COMOut->text().toUtf8().toPercentEncoding()))
+                    + QStringLiteral("; frames sent: %1; input: %2; input of the call before: %3")
+                            .arg(QString::number(port->frames()), port->pieces(), before);
         }
     }
     QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 bad, first %2").arg(bad).arg(first)));
